A copy or move that does not go through should leave nothing altered behind it. Today a move onto an existing file first gives the source that file's permissions. If the move then fails, the source stays with the wrong permissions. The same happens when the move succeeds by copying but the source cannot be deleted. A copy whose progress callback throws also leaves its temporary file beside the destination. In each of these cases the source should have its own permissions again and the temporary file should be gone. Return values must stay the same, and an exception should still reach the caller.

The problem sits in the steps that have to be undone when an operation does not finish. `MoveFileTo` changes the permissions of `source` before it knows whether the move will work, and `CopyReplacing` creates a temporary file before it knows whether the copy will work. The first is undone on no path at all, and the second only on the paths that reach the last check of the function.

In `MoveFileTo`, the call `QFile::setPermissions(source, existing.permissions())` comes before the rename. The order is sensible, because the file then arrives at the destination with the right permissions in a single step. However, if the rename fails and `CopyFileTo` fails as well, the function returns false and `source` keeps the permissions of a file it never replaced. The header promises that on false the source is still there, and a caller will reasonably take that to mean unchanged.

Here is an example. The source has mode 0644, the destination exists with mode 0600, and we may write the destination file but not its folder. The `isWritable()` check passes, so the source is set to 0600. The rename then fails, no temporary file can be made in that folder, and `MoveFileTo` returns false. Under the present lines the source is left at 0600, so users who could read it before no longer can. Under the new lines the result is still false, but the source is back at 0644.

There is a second, quieter path. When the rename fails but the copy succeeds, `RemoveFile` is asked to delete the source and `MoveFileTo` returns true whatever comes of that. If the source cannot be deleted, it stays, again with the destination's permissions. I want it to have its own permissions back before the deletion is attempted, so that whatever remains is the file as the user had it.

In `CopyReplacing`, `target.remove()` runs only in the branch for `!copied || error`. `KeepCopying` is a `std::function` supplied by the caller, and nothing in its type prevents it from throwing. If an exception passes through `CopyFileContents`, that branch is skipped. The `QFile` destructor closes a file but does not delete it, so the partial copy stays beside the destination. The windowed join and the join job both pass a `keepCopying` for their working copies. Whether either callback can really throw still has to be checked, but cleanup should not depend on the answer.

For a concrete case, take a copy onto an existing `out.flv` whose callback throws when it is first asked. Today the old `out.flv` survives, which is right, but a partly filled temporary file remains next to it. With the new lines the old `out.flv` survives, the temporary file is deleted during unwinding, and the exception goes on to the caller. I do not want to catch it and return false, because that would hide the caller's own error from the caller.

For the temporary file, `qScopeGuard` from Qt is enough. The guard is created as soon as `target` is known to have a name, so it never tries to remove an empty path. Every exit after that point removes the file, and `dismiss()` is called only once the rename has succeeded. A try/catch around `CopyFileContents` would also work, but it would need its own `target.remove()` beside the existing one, and the next early return somebody adds would need another.

For the permissions I prefer a small class, `LentPermissions`, to a second guard. The operation has three outcomes: the new permissions stay, they are taken back at a chosen moment, or they are taken back when the scope ends. `RemoveFile` already follows the same pattern by hand. It makes a read-only file writable, tries again to delete it, and restores the old permissions if the file is still there. With one class serving both functions, the rule about giving permissions back is written once, and `RemoveFile` behaves as it does now.

I considered renaming first and setting the permissions on the destination afterwards, which would leave the source alone on failure. That is worse, because the destination would briefly have the wrong permissions, and if setting them failed, the old file would already be lost. Lending the permissions first and taking them back on failure keeps the good order. `Lend` stores the old value only after `setPermissions` succeeds, so a refused change leaves nothing to restore, and `MoveFileTo` still returns false there.

The moment of taking back matters in the copying case. It would be tempting to restore the source before `CopyFileTo`, but then a source that we can read only under the lent permissions would stop being copied, although such a move works today. So the lent permissions stay in force during the copy and are taken back directly after it succeeds. If the restored source is read-only on Windows, `RemoveFile` already copes with that through its second attempt. After a successful rename, `Keep()` is needed, because the path no longer belongs to our file and its permissions are now those of the replaced file.

The comments have to follow. The one above `CopyReplacing` should say that an exception from `keepCopying` also keeps the old file and leaves no temporary file. The one about permissions in `MoveFileTo` should say that the source only borrows them. The public signatures and return values stay as they are, so callers need no change.

Tests should pin down the failed move first: a source and a destination with different permissions, the destination folder made unwritable, then a false result and unchanged permissions on both files. That case only makes sense on Unix and when not running as root. A second test should copy with a callback that throws, expect the exception, and then check that the old destination content is intact and the folder holds no extra file. The source must be large enough for the callback to be asked at all. A successful move over an existing file should still end with the replaced file's permissions.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tl {
@@ -18,6 +20,38 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
     QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::WriteGroup |
     QFileDevice::ReadOther | QFileDevice::WriteOther;
+
+// Permissions a file has only while an operation needs them: it gets its own ones back when the
+// object goes, however the operation ends, unless they were taken back or kept before.
+class LentPermissions {
+public:
+    explicit LentPermissions(const QString& path) : path_(path) {}
+    LentPermissions(const LentPermissions&) = delete;
+    LentPermissions& operator=(const LentPermissions&) = delete;
+    ~LentPermissions() { TakeBack(); }
+
+    // False when the file cannot be given `permissions`; there is then nothing to take back.
+    bool Lend(QFileDevice::Permissions permissions) {
+        const QFileDevice::Permissions own = QFile::permissions(path_);
+        if (!QFile::setPermissions(path_, permissions))
+            return false;
+        own_ = own;
+        return true;
+    }
+
+    void TakeBack() {
+        if (own_)
+            QFile::setPermissions(path_, *own_);
+        own_.reset();
+    }
+
+    // For a file that has left its path, moved or deleted: nothing is given back.
+    void Keep() { own_.reset(); }
+
+private:
+    const QString path_;
+    std::optional<QFileDevice::Permissions> own_;
+};
 
 // A new, empty file beside `to` under a name nobody else uses; empty when none could be made.
 QString MakeUnusedBeside(const QString& to) {
@@ -33,9 +67,9 @@
 
 // The copy goes into a temporary file beside the destination, which replaces the destination only
 // once it is complete: nobody ever sees a half-written file, and a failed or stopped copy (full
-// disk, no right to write) keeps the old one. Copying a file onto itself thus leaves it intact
-// too. A destination we may not write is not replaced, as an overwriting copy would not replace
-// it.
+// disk, no right to write, an exception from `keepCopying`) keeps the old one and leaves no
+// temporary file behind. Copying a file onto itself thus leaves it intact too. A destination we
+// may not write is not replaced, as an overwriting copy would not replace it.
 bool CopyReplacing(const QString& from, const QString& to, CopyDurability durability,
                    const KeepCopying& keepCopying) {
     const QFileInfo existing(to);
@@ -44,6 +78,7 @@
     QFile target(MakeUnusedBeside(to));
     if (target.fileName().isEmpty())
         return false;
+    auto removeTarget = qScopeGuard([&target] { target.remove(); });
     bool copied = CopyFileContents(from, target.fileName(), keepCopying);
     if (copied && durability == CopyDurability::OnDisk)
         copied = FlushToDisk(target.fileName());
@@ -52,10 +87,9 @@
     std::error_code error;
     if (copied)
         std::filesystem::rename(target.filesystemFileName(), QFile(to).filesystemFileName(), error);
-    if (!copied || error) {
-        target.remove();
+    if (!copied || error)
         return false;
-    }
+    removeTarget.dismiss();
     return true;
 }
 
@@ -77,17 +111,23 @@
     if (!FileExists(source) || !FolderExists(FolderOf(destination)) ||
         (existing.exists() && (!existing.isFile() || !existing.isWritable())))
         return false;
-    // A replaced file keeps its permissions, as with a copy.
-    if (existing.exists() && !QFile::setPermissions(source, existing.permissions()))
+    // A replaced file keeps its permissions, as with a copy. The source only borrows them until it
+    // has taken that file's place: after a failed move it has its own ones again.
+    LentPermissions lent(source);
+    if (existing.exists() && !lent.Lend(existing.permissions()))
         return false;
     std::error_code error;
     std::filesystem::rename(QFile(source).filesystemFileName(),
                             QFile(destination).filesystemFileName(), error);
-    if (!error)
+    if (!error) {
+        lent.Keep();
         return true;
+    }
     // Most often the two lie on different file systems; a copy works whatever the reason was.
     if (!CopyFileTo(source, destination, CopyDurability::Cached))
         return false;
+    // A source that cannot be deleted stays as it was before the move.
+    lent.TakeBack();
     // The move is one step for its caller: no turn of the event loop in its middle.
     RemoveFile(source, [] {});
     return true;
@@ -100,11 +140,11 @@
         return;
     // Windows refuses to delete a read-only file; deleting it is what the caller asked for. When
     // the file stays for another reason, it keeps its read-only flag.
-    const QFileDevice::Permissions permissions = file.permissions();
-    if (!file.setPermissions(permissions | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+    LentPermissions lent(path);
+    if (!lent.Lend(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser))
         return;
-    if (!file.remove())
-        file.setPermissions(permissions);
+    if (file.remove())
+        lent.Keep();
 }
 
 } // namespace tl
